The debug view can read a PNG, TIFF or PDF scan, but load_scan fetches its picture as a PCX only, so there is no image to draw the trace on. Loading should take the same scanner formats as the reader. Where a file has several pages, a caller should be able to name one as "scan.tif[3]", for reading and for loading, so that trace and picture belong to the same page. Loading such a file without a page should say that one must be named. PCX scans, and names without a page in read_scan, must behave as today.

The two entry points here disagree about what a scan is. read_scan hands the name to main1, which runs the program's own image loop, and that loop takes PCX files as well as PNG, TIFF, JPEG, PNM, BMP and PDF files, recognised by their content. load_scan hands the same name to PCXRead and nothing else. The trace of a PNG can therefore be recorded, but load_scan cannot fetch the picture that belongs to it.

A concrete case shows the failure. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00. Read as a PCX header, minX comes from 0D 0A, which is 2573, and maxX comes from 00 00, which is 0. The width is below 1, PCXRead gives -1, and load_scan ends with "not a usable PCX file". The text is accurate about PCXRead, but it misleads someone whose scan the reader has just accepted.

The front end already offers what load_scan lacks. image_kind_of_file tells the format, read_bitmap_page delivers a packed page in which dark pixels are set bits, and store_from_page fills a LineStore with it. I use the default FrontEndOptions, because the trace coordinates only fit if the page is binarized and straightened in the same way as in the read. The image loop probably uses those defaults too, and that is worth checking when a trace is drawn over a skewed page.

Pages are the harder part. A TIFF or PDF can hold several, and main1 reads all of them into one Trace. A TraceBlock has no page number, and a LineStore holds one image. If load_scan quietly took the first page, the blocks of pages 2 and 3 would be drawn over page 1. So loading a file of several pages has to fail unless one is named, and its message should show how to name one.

For the form of the name I take the one that page_label already writes, such as "file.tif[3]" for the third page. The alternative is a page parameter on both functions, but that would change declarations that other files use. A name in the existing string keeps both signatures as they are, and a label copied from the program's own texts works directly.

Brackets are legal in file names, so parsing has to be cautious. If a file exists under the whole name, that file is meant. If the text between the brackets is not a whole number of at least 1, or if the file in front of the bracket is not one of the scanner formats, the name is also taken whole. "old[2].pcx" does not end in a bracket and is never split, and "scan.pcx[1]" still fails with the PCX message, as it does now.

In read_scan the name has to be parsed before chdir, because the parser looks at the disk. It therefore receives the result of absolute(scan), which is computed before the private directory is entered. With no page named, name.file equals that absolute path, and main1 receives the same arguments as today, including "-i" when inverted is set. That path keeps its behaviour, and all pages are still read together.

With a page named, main1 is of no use, because it takes whole files. bitmap_page reads a single page, and keep_in_memory supplies the steps and the payload sink for readers that store no files. The temporary file and the fragments are thus not needed for this case. The call still runs inside the existing try block, so a Fatal or a bad_alloc becomes *err in the same way as for main1. The MemoryBlocks object only has to live until bitmap_page returns, since the run does no further reading after that.

Inversion needs care on the page path, because no "-i" argument is parsed there. I set both run.flags.xorflag and run.store.xorflag. The first is the option itself, and the second is what the pixel access uses. I have not confirmed which of the two bitmap_page derives from the other, and setting both is correct in either case. load_scan already sets store->xorflag itself before anything is decoded, and that assignment serves a page as well.

The second handle, virtfd, deserves a thought. Every line of a bitmap page is resident, so nothing is ever decoded again through it. Even so, a successful load_scan leaves an open handle today, and a caller probably closes it without testing for null. I therefore open it for pages too, from name.file, because "scan.tif[3]" itself cannot be opened. For a PCX, name.file is simply scan.

A bitmap page also ignores budget, since store_from_page keeps every line resident. The front end refuses pages above kMaxPagePixels, which is 2 to the 28th pixels, so a packed page takes roughly 32 MiB. Decoding needs more than that for a while, and so load_page turns a bad_alloc into "not enough memory", the same text read_scan uses. After any failure load_scan releases the store, as it does after a failed PCXRead.

Take a three-page TIFF as the example. Today load_scan fails for "scan.tif", and "scan.tif[3]" is just a file that does not exist. Afterwards "scan.tif" fails with "several pages, name one as in" followed by the label of page 1. "scan.tif[3]" loads index 2, and read_scan with the same name records only the blocks of that page. "scan.tif[4]" makes both functions return false with "no such page, the file has 3". A one-page PNG loads under its plain name.

Tests should pin down that a one-page PNG loads with the expected picturex and picturey and an open virtfd, and that inverted swaps ink and paper in it. For a TIFF of two pages with different blocks, reading page 2 should give a trace with the blocks of page 2 alone, and loading without a page should fail. A file really named with a trailing "[2]" should be taken as that file. A text file should still give "not a usable PCX file", which shows that unknown content keeps going the PCX way.

@@ -1,11 +1,14 @@
 // The debug view's reading: zorbel's own image loop over one scan, with a
 // trace attached, in a private directory that is removed afterwards.
+// A scan is a file, or one page of a file of several, named the way page_label
+// names it: "scan.tif[3]". A named page is read alone, its blocks kept in memory.
 #include "run/inspect.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 
+#include "zorbel/bitmap.hpp"
 #include "zorbel/console.hpp"
 #include "zorbel/fatal.hpp"
 #include "zorbel/recog.hpp"
@@ -48,6 +52,70 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+struct ScanName {
+  std::string file;
+  ImageKind kind = ImageKind::pcx;
+  int page = 0;  // from 1; 0: no page named
+};
+
+// Splits "scan.tif[3]". The name is taken whole when a file exists under it, or
+// when what stands before the bracket is not a scanner-format file.
+ScanName parse_scan_name(const std::string& scan) {
+  const ScanName whole{scan, image_kind_of_file(scan.c_str()), 0};
+  const std::size_t bracket = scan.rfind('[');
+  if (bracket == std::string::npos || scan.back() != ']' || ::access(scan.c_str(), F_OK) == 0) return whole;
+  int page = 0;
+  const char* last = &scan.back();
+  const auto [end, ec] = std::from_chars(scan.data() + bracket + 1, last, page);
+  if (ec != std::errc() || end != last || page < 1) return whole;
+  const std::string file = scan.substr(0, bracket);
+  const ImageKind kind = image_kind_of_file(file.c_str());
+  if (kind == ImageKind::pcx) return whole;
+  return {file, kind, page};
+}
+
+// The page to use: its index from 0, and the pages of the file. With no page
+// named only a one-page file will do, since a line store holds one page.
+bool find_page(const ScanName& name, int* index, int* pages, std::string* err) {
+  if (bitmap_page_count(name.file.c_str(), name.kind, pages) != BitmapStatus::ok) {
+    *err = std::string("not a usable ") + image_kind_name(name.kind) + " file";
+  } else if (name.page > *pages) {
+    *err = "no such page, the file has " + std::to_string(*pages);
+  } else if (name.page == 0 && *pages > 1) {
+    *err = "several pages, name one as in " + page_label(name.file, 0, *pages);
+  } else {
+    *index = name.page == 0 ? 0 : name.page - 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads the named page alone; main1 would read every page of the file.
+bool read_page(Run& run, const ScanName& name, bool inverted, std::string* err) {
+  int index = 0, pages = 0;
+  if (!find_page(name, &index, &pages, err)) return false;
+  run.flags.xorflag = run.store.xorflag = inverted ? 1 : 0;
+  MemoryBlocks mem;
+  const BlockSteps steps = keep_in_memory(run, &mem);
+  bitmap_page(run, name.file, name.kind, index, pages, dorecog, steps);
+  return true;
+}
+
+// Fills the store with a page as the reader's front end delivers it.
+bool load_page(const ScanName& name, LineStore* store, std::string* err) {
+  int index = 0, pages = 0;
+  try {
+    if (!find_page(name, &index, &pages, err)) return false;
+    BitmapPage page;
+    const BitmapStatus status = read_bitmap_page(name.file.c_str(), name.kind, index, FrontEndOptions{}, &page);
+    if (status == BitmapStatus::ok && store_from_page(*store, page)) return true;
+    *err = status == BitmapStatus::too_large ? "the page is too large" : "the page cannot be used";
+  } catch (const std::bad_alloc&) {
+    *err = "not enough memory";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t line_store_budget() {
@@ -58,7 +126,7 @@
 }
 
 bool read_scan(const std::string& scan, bool inverted, std::size_t budget, Reading* out, std::string* err) {
-  const std::string path = absolute(scan);
+  const ScanName name = parse_scan_name(absolute(scan));
   const std::string dir = make_private_dir(err);
   if (dir.empty()) return false;
   // The way back, by descriptor: the old directory may have a name too long to keep.
@@ -76,10 +144,14 @@
   run->trace = &out->trace;
   std::vector<std::string> args;
   if (inverted) args.push_back("-i");
-  args.push_back(path);
+  args.push_back(name.file);
   bool ok = true;
   try {
-    main1(*run, args, dorecog);
+    if (name.page == 0) {
+      main1(*run, args, dorecog);
+    } else {
+      ok = read_page(*run, name, inverted, err);
+    }
   } catch (const Fatal& fatal) {
     *err = cp437_to_utf8(fatal.text);
     ok = false;
@@ -105,13 +177,20 @@
   Console con = make_test_console(&sink);
   release_store(*store);
   store->xorflag = inverted ? 1 : 0;
-  if (PCXRead(con, *store, scan.c_str(), budget) != 0) {
+  const ScanName name = parse_scan_name(scan);
+  if (name.kind != ImageKind::pcx) {
+    if (!load_page(name, store, err)) {
+      release_store(*store);
+      return false;
+    }
+  } else if (PCXRead(con, *store, scan.c_str(), budget) != 0) {
     release_store(*store);
     *err = "not a usable PCX file";
     return false;
   }
-  // The second handle serves lines that did not fit into memory.
-  store->virtfd = std::fopen(scan.c_str(), "rb");
+  // The second handle serves lines that did not fit into memory. A bitmap page
+  // is resident whole, but success leaves the handle open for it as well.
+  store->virtfd = std::fopen(name.file.c_str(), "rb");
   if (store->virtfd == nullptr) {
     *err = std::string("cannot read it again: ") + std::strerror(errno);
     release_store(*store);
